velmora_gps puts every track of a run into one stream on standard output, so getting one CSV or GPX document per recording means running the tool once per file. Please add `--output-dir DIR` (short `-o DIR`), which creates DIR if needed and gives each readable recording its own complete document there, named after the recording's full file name plus the format. Replace documents from earlier runs. If two recordings would land on the same name, refuse with status 2 before reading any. If a document can't be written, report it, carry on and end with status 1. Output without the option must stay as it is.

The tool has one destination today. The CSV or GPX header goes to `out` once before the loop, each recording's text goes to `out` inside the loop, and the GPX footer follows at the end. That suits a pipe or one merged document. It suits less well a user who wants a track file beside each trip, because the result has to be taken apart again or the tool started once per recording.

CSV shows the present behaviour well. With `--format csv a.ts b.ts`, standard output carries `csvHeader()`, then the rows of `a.ts`, then the rows of `b.ts`, all under the one header. With `-o tracks` in front of the same arguments, I want `tracks/a.ts.csv` and `tracks/b.ts.csv`, each starting with its own header, and nothing on standard output. Today `-o` is not an option the tool knows, so that command line presumably ends as a usage error and no working call changes its meaning.

A single `--output FILE` would be the smaller feature, but it only repeats what shell redirection already does. The gap is splitting the output by recording, and only the program can do that reliably, since it knows where one recording ends and the next begins. A directory is therefore the right argument.

A GPX document needs its header and footer around each track when it stands alone, but around the whole run when it goes to standard output. I put the choice of header and footer by format into `headerText` and `footerText`, and both destinations use them. JSON gets empty texts from both, so its standard output stays one line per readable file and its separate document is that same line. The bytes on standard output are the same as before because the same pieces arrive in the same order.

For the document name I keep the full file name and append the format, so `trip.mp4` becomes `trip.mp4.gpx`. Replacing the suffix would look neater, but `trip.ts` and `trip.mp4` in one folder would then both claim `trip.gpx`. Keeping the suffix also means that exporting into the folder of the recordings gives `trip.mp4` a document with a different name, so the recording itself is not overwritten.

Names can still collide when recordings come from different folders, for example `front/0001.ts` and `rear/0001.ts`. Writing both would silently lose the first track. Numbering the second one would make its name depend on the order of the arguments, which is awkward for scripts. I refuse the run instead, with a message that names both recordings and the shared target. The remedy is simple, since the user can run the tool once per folder with different directories.

This check belongs before the loop and ends with `kExitUsage`, because the comment beside the constants says that status 2 stops before any file is read. The collision is visible from the arguments alone, so there is no reason to export half of the recordings first. Passing the same recording twice with the option is refused for the same reason.

I compare the targets after `toCaseFolded()`. On a file system that ignores case, `front/A.ts` and `rear/a.ts` would share one document, and an exact comparison would miss that. The cost is that a case-sensitive system also refuses this pair, although it could hold both documents. A loud refusal is better here than a lost track, and asking the file system how it treats case would be much more code for a rare situation.

The directory is created with `QDir().mkpath`, which also succeeds when it already exists. If it fails, for instance because DIR is an ordinary file, the tool says so and ends with status 2, still before any recording is opened. I do this after the collision check, so a refused run leaves no empty directory behind. An empty DIR, as in `--output-dir=`, gets the usage text. A separate `perFile` flag records that the option was given, because an empty `outputDir` on its own cannot tell that case from a run without the option.

Each document goes through `QSaveFile`. It keeps the previous content in place until `commit()` succeeds, so a full disk during a second run does not leave a truncated GPX file where a good one was. `commit()` also reports an earlier failed write, so I do not need to check `write` separately. The text is converted with `toUtf8()`, in line with the UTF-8 that standard output uses.

A write failure is handled like an unreadable recording: it is reported on standard error under the path of the document, the status becomes 1, and the loop moves on. That makes `kExitUnreadable` too narrow a name, so I call it `kExitFailed` and widen the comment beside it. The value stays 1, so scripts see the same number for unreadable recordings as before.

A readable recording without an authenticated track needs a decision. On standard output it gives a JSON line, or a warning on standard error in the CSV and GPX cases. I keep the warning and still write the document, which gives one document per readable recording in each format. According to the declarations in gpsexport.h, the GPX body has one track per authenticated file, so such a document is probably just the header and the footer. An unreadable recording gets no new document, because the loop leaves that round before anything is written.

The order inside the loop still matters. `exported` points into the one track object that each pass refills, so the document has to be finished before the next pass starts. Writing it in the same round satisfies that, and only one recording's text is held in memory at a time.

A test should run two recordings with `-f gpx -o DIR` and check that both documents have a header and a footer and that standard output is empty. It should compare standard output without the option in all three formats against the present text. Further cases are two recordings with the same file name in different folders, which must give status 2 and no documents, a DIR that is an ordinary file, and a target name already taken by a directory, which must give status 1 while the other recording is still exported.

@@ -1,13 +1,16 @@
-// velmora_gps: prints the GPS track of dash-camera recordings as JSON, CSV or GPX.
+// velmora_gps: exports the GPS track of dash-camera recordings as JSON, CSV or GPX.
 
 #include "gpsexport.h"
 #include "gpspass.h"
 #include "recordinglog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -16,14 +19,14 @@
 
 namespace {
 
-// After an unreadable file the run goes on with the rest but ends with status 1. Status 2 stops
-// before any file is read.
+// After an unreadable recording, or a document that cannot be written, the run goes on with the
+// rest but ends with status 1. Status 2 stops before any file is read.
 constexpr int kExitOk = 0;
-constexpr int kExitUnreadable = 1;
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // Printed to stderr on a usage error and to stdout for --help.
-const char kUsage[] = "usage: velmora_gps [--format csv|gpx|json] FILE...\n";
+const char kUsage[] = "usage: velmora_gps [--format csv|gpx|json] [--output-dir DIR] FILE...\n";
 
 // Why a file cannot be read at all, or an empty text when it opens.
 QString openProblem(const QString &path)
@@ -41,6 +44,37 @@
     return QString();
 }
 
+// What comes before and after the tracks in a document of this format. Both are empty for JSON.
+QString headerText(const QString &format)
+{
+    if (format == QLatin1String("csv"))
+        return csvHeader();
+    return format == QLatin1String("gpx") ? gpxHeader() : QString();
+}
+
+QString footerText(const QString &format)
+{
+    return format == QLatin1String("gpx") ? gpxFooter() : QString();
+}
+
+// The document of one recording under --output-dir. The recording's suffix stays in the name, so
+// trip.ts and trip.mp4 get different documents.
+QString targetPath(const QString &outputDir, const QString &file, const QString &format)
+{
+    return QDir(outputDir).filePath(QFileInfo(file).fileName() + QLatin1Char('.') + format);
+}
+
+// Writes the text as UTF-8. Returns why that failed, or an empty text when it worked.
+QString writeProblem(const QString &path, const QString &text)
+{
+    // An existing document is replaced only by commit(), which also reports a failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +91,9 @@
     out.setCodec("UTF-8");
 
     QString format = QStringLiteral("json");
+    // Set by --output-dir: each recording gets its own document there and stdout stays empty.
+    bool perFile = false;
+    QString outputDir;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -73,6 +110,16 @@
             // "--format=" with nothing after the sign gives an empty format, which the check below
             // rejects.
             format = arg.mid(int(std::strlen("--format=")));
+        } else if (arg == QLatin1String("--output-dir") || arg == QLatin1String("-o")) {
+            if (++i >= args.size()) {
+                err << kUsage;
+                return kExitUsage;
+            }
+            outputDir = args.at(i);
+            perFile = true;
+        } else if (arg.startsWith(QLatin1String("--output-dir="))) {
+            outputDir = arg.mid(int(std::strlen("--output-dir=")));
+            perFile = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             out << kUsage;
             return kExitOk;
@@ -92,17 +139,34 @@
         err << "velmora_gps: unknown format " << format << "\n" << kUsage;
         return kExitUsage;
     }
-    if (files.isEmpty()) {
+    if (files.isEmpty() || (perFile && outputDir.isEmpty())) {
         err << kUsage;
         return kExitUsage;
     }
 
-    // The header goes out once before any file, even if every file later fails. The GPX footer
-    // below then still closes the document.
-    if (format == QLatin1String("csv"))
-        out << csvHeader();
-    else if (format == QLatin1String("gpx"))
-        out << gpxHeader();
+    if (perFile) {
+        // Two recordings must not share a document. Case is ignored because some file systems
+        // ignore it too.
+        QHash<QString, QString> sources;
+        for (const QString &file : files) {
+            const QString target = targetPath(outputDir, file, format);
+            QString &source = sources[target.toCaseFolded()];
+            if (!source.isEmpty()) {
+                err << "velmora_gps: " << source << " and " << file << " would both be written to " << target << "\n";
+                return kExitUsage;
+            }
+            source = file;
+        }
+        if (!QDir().mkpath(outputDir)) {
+            err << "velmora_gps: cannot create directory " << outputDir << "\n";
+            return kExitUsage;
+        }
+    }
+
+    // On stdout the header goes out once before any file, even if every file later fails. The GPX
+    // footer below then still closes the document.
+    if (!perFile)
+        out << headerText(format);
 
     int status = kExitOk;
     // One track object is passed to every pass in turn. `exported` points into it, so each file's
@@ -119,25 +183,36 @@
         // The file is reported and skipped, and the remaining files are still exported.
         if (!problem.isEmpty()) {
             err << file << ": " << problem << "\n";
-            status = kExitUnreadable;
+            status = kExitFailed;
             continue;
         }
 
         const ExportedTrack exported{file, track.get(), gpsVersion};
         // JSON gives one line per readable file, even when its track is not authenticated. CSV and
         // GPX send a warning to stderr for such a file.
+        QString text;
         if (format == QLatin1String("json")) {
-            out << trackToJson(exported) << "\n";
+            text = trackToJson(exported) + QLatin1Char('\n');
         } else {
             if (!track->valid)
                 err << file << ": no authenticated GPS track\n";
-            out << (format == QLatin1String("csv") ? trackToCsvRows(exported) : trackToGpx(exported));
-        }
+            text = format == QLatin1String("csv") ? trackToCsvRows(exported) : trackToGpx(exported);
+        }
+        if (perFile) {
+            const QString target = targetPath(outputDir, file, format);
+            problem = writeProblem(target, headerText(format) + text + footerText(format));
+            if (!problem.isEmpty()) {
+                err << target << ": " << problem << "\n";
+                status = kExitFailed;
+            }
+            continue;
+        }
+        out << text;
         // Flushing after each file makes the output appear as the files are processed.
         out.flush();
     }
-    if (format == QLatin1String("gpx"))
-        out << gpxFooter();
+    if (!perFile)
+        out << footerText(format);
     // The status is 1 if any file failed, even when the others were written.
     return status;
 }
